When someone mistypes an option, regstep says only that it is unknown and points to the help. After `--reslts` or `--ver`, the user has to read the whole help text to find a name they nearly typed. The same happens with `help` or `-help`, where only the dashes are wrong. Please make the error line also name the option that was probably meant, when one is clearly close. Arguments that resemble no option must keep today's error line. The command line must still be refused, and the error must stay one line of at most 79 columns.

Today an argument that is not an option ends in one of two places in ReadArguments. If it is shorter than two characters or does not start with a dash, the error is "unexpected argument" plus the quoted text. If it starts with a dash but FindOption returns nullptr, the error is "unknown option" plus the quoted name. ErrorLine adds "regstep: " in front and "; see regstep --help" behind in both cases.

The cause of the unhelpful message is that FindOption answers only one question: whether a name equals rule.name exactly. A name that is one letter off gets the same nullptr as a name that resembles nothing. The table that could tell the two apart is at hand, but nobody asks it. I therefore want a second lookup over kOptions that runs only for an argument that names no option, so that correct command lines take the same path as now.

Accepting the near name as if it had been typed correctly would be the wrong step. The --init option lays a working folder in the current directory and --results decides where files are written, so a guess should not cause either. The line stays refused, and only its wording improves. The CommandLine that ParseCommandLine returns for it still carries nothing but the error, and the documented exit status 2 for an unreadable line keeps its meaning.

Listing common misspellings by hand in the option table is the other way that the code suggests. It would need a new field in each row, it would never be complete, and somebody would have to maintain it for each new option. Comparing against rule.name needs no such upkeep: a new row becomes a possible suggestion as soon as it exists, just as it is listed in the help. I extend the comment at the top of the file to say so.

For the comparison I strip leading dashes and fold ASCII capitals in BareWord. The number of dashes and the case of the letters are mistakes of their own, and they should not use up the allowance for misspelling. With that, `-help`, `help` and `--HELP` all compare as the word "help" and lead to --help. I fold the letters by hand instead of calling tolower, because the option names are plain ASCII and the result should not depend on a locale.

The measure itself is an edit distance, in SlipsBetween. A letter left out, put in or changed counts as one slip, and so does a swap of two neighbouring letters. The swap matters because plain insert, delete and replace would count `--hlep` as two slips, although it is a single and very common typing error. Three rows of the table are enough, since a swap looks back exactly two rows.

The allowance has to grow with the word. Two slips in a four-letter name leave half of it, which is too weak a resemblance, whereas two slips in "results" still leave a recognisable word. One slip per three letters gives one for "help" and "init" and two for "results" and "version". A name such as `--frob` differs from "help" in all four letters, and it is just as far from "init", so it keeps the present line.

An abbreviation is a different mistake. The word "ver" lacks four letters of "version", which is beyond the allowance of two, yet the intention is obvious. I count a word of at least three letters that begins an option's name as one slip. One or two letters are too little evidence, so `-v` and `--in` get no suggestion.

Two options could be equally near, particularly as the table grows. LikelyOption then returns nullptr instead of preferring whichever row comes first, because a suggestion chosen by table order would look more certain than it is. A later row with fewer slips still wins, since the loop keeps the smallest count separately from the chosen rule.

Width is the constraint that needs most care. Refusal promises at most 79 columns, and Quoted limits an argument to 24 shown characters plus "...", which was worked out for the line without a suggestion. Ordinary misspellings fit easily: the longest near spelling of "version" with two dashes has eleven characters, and its line comes to 72 columns. Since dashes are ignored in the comparison, though, a long run of dashes followed by "help" is still near --help and would give a line of up to 85 columns. NoOptionLine therefore builds the line with the suggestion, checks its length and falls back to the plain line when it is too long.

That check needs the same 79 that PlaceLine keeps as its local kWidth. I lift the number into kLineWidth at the top and let both use it, so the limit is written once in the code. PlaceLine compares the same sum with the same value, so its output does not change. The comment on Quoted has to change as well, because its guarantee now covers only the line without a suggestion.

Take `--reslts` as a first example. At present FindOption returns nullptr and the user reads "regstep: unknown option '--reslts'; see regstep --help". With the second lookup, "reslts" is one slip from "results", within the allowance of two, and the line becomes "regstep: unknown option '--reslts', try --results; see regstep --help". As a second example, `help` now gives "regstep: unexpected argument 'help'; see regstep --help", and it will read "regstep: unexpected argument 'help', try --help; see regstep --help".

With `--reslts=out`, the name is already cut at the equals sign before the lookup, so the suggestion works there too. A word without dashes is compared as a whole, because that branch quotes the whole argument. An empty argument or a lone dash becomes an empty word, which is four slips from the shortest names and so gets no suggestion. A very long argument is skipped by its length before any table is built, so it costs next to nothing.

A test should pin down the exact lines for a missing letter, a swap, an abbreviation, a capitalised name and a word without dashes. It should also check that `--frob`, `-v`, an empty argument and a lone dash keep the plain wording, and that the long run of dashes before "help" stays within 79 columns. Existing tests that compare a whole error line for a near-miss name would see the new wording, which still has to be checked; those that use a name unlike any option are unaffected.

@@ -1,11 +1,17 @@
 // The option table and the reading of the command line; the help text is
 // made from the same table, so an option cannot be read without being listed.
+// The suggestion for a mistyped option is taken from that table too.
 #include "app/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace regstep {
 namespace {
+
+// The columns that a line shown to the user may take.
+constexpr std::size_t kLineWidth = 79;
 
 struct OptionRule {
   std::string_view name;       // "--init"
@@ -25,15 +31,72 @@
      [](CommandLine& line, const std::string&) { line.version = true; }},
 };
 
+// A name as it is compared for likeness: without the dashes in front and in
+// small letters, so that "-Help", "help" and "--help" are the same word.
+std::string BareWord(std::string_view name) {
+  std::string word;
+  for (char ch : name.substr(std::min(name.find_first_not_of('-'), name.size())))
+    word += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  return word;
+}
+
+// How many slips of typing lie between two words: a letter left out, put in
+// or changed counts one, and so do two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view wanted) {
+  // row[j]: the slips between the letters of typed read so far and the first
+  // j letters of wanted; last and beforeLast are the two rows before it.
+  std::vector<std::size_t> row(wanted.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  std::vector<std::size_t> last = row;
+  std::vector<std::size_t> beforeLast = row;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= wanted.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (typed[i - 1] == wanted[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[wanted.size()];
+}
+
 const OptionRule* FindOption(std::string_view name) {
   for (const OptionRule& rule : kOptions)
     if (rule.name == name) return &rule;
   return nullptr;
 }
 
-// An argument as the error line quotes it: cut so that the line fits in 79
-// columns whatever was typed, and with "?" for every byte that is not
-// printable ASCII (a control character would act on the terminal).
+// The option that a mistyped name probably means, or nullptr when none is
+// near or when two are equally near.
+const OptionRule* LikelyOption(std::string_view typed) {
+  constexpr std::size_t kLettersPerSlip = 3;  // one slip allowed for so many
+  constexpr std::size_t kShortestCut = 3;     // "--ver" is enough, "-v" is not
+  const std::string word = BareWord(typed);
+  const OptionRule* likely = nullptr;
+  std::size_t fewest = std::string::npos;
+  for (const OptionRule& rule : kOptions) {
+    const std::string wanted = BareWord(rule.name);
+    const std::size_t allowed = wanted.size() / kLettersPerSlip;
+    // Each letter too many is a slip, so a longer word cannot be near.
+    if (word.size() > wanted.size() + allowed) continue;
+    std::size_t slips = SlipsBetween(word, wanted);
+    // A name cut short is one slip, however many letters are missing.
+    if (word.size() >= kShortestCut && wanted.compare(0, word.size(), word) == 0)
+      slips = std::min<std::size_t>(slips, 1);
+    if (slips > allowed || slips > fewest) continue;
+    likely = slips < fewest ? &rule : nullptr;
+    fewest = slips;
+  }
+  return likely;
+}
+
+// An argument as the error line quotes it: cut so that the line without a
+// suggestion fits in kLineWidth whatever was typed, and with "?" for every
+// byte that is not printable ASCII (a control character would act on the
+// terminal).
 std::string Quoted(std::string_view argument) {
   constexpr std::size_t kShown = 24;
   std::string shown;
@@ -48,20 +111,31 @@
   return "regstep: " + what + "; see regstep --help";
 }
 
+// The error line for an argument that names no option. It suggests the option
+// that was probably meant, unless that makes the line too long.
+std::string NoOptionLine(const std::string& what, std::string_view typed) {
+  const std::string found = what + " " + Quoted(typed);
+  const std::string plain = ErrorLine(found);
+  const OptionRule* likely = LikelyOption(typed);
+  if (likely == nullptr) return plain;
+  const std::string suggesting = ErrorLine(found + ", try " + std::string(likely->name));
+  return suggesting.size() <= kLineWidth ? suggesting : plain;
+}
+
 // The line's meaning, or the reason it has none (in error).
 CommandLine ReadArguments(const std::vector<std::string>& arguments, Refusal& error) {
   CommandLine line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument.size() < 2 || argument[0] != '-') {
-      error = ErrorLine("unexpected argument " + Quoted(argument));
+      error = NoOptionLine("unexpected argument", argument);
       return line;
     }
     const std::size_t equals = argument.find('=');
     const std::string_view name = std::string_view(argument).substr(0, equals);
     const OptionRule* rule = FindOption(name);
     if (rule == nullptr) {
-      error = ErrorLine("unknown option " + Quoted(name));
+      error = NoOptionLine("unknown option", name);
       return line;
     }
     std::string value;
@@ -115,8 +189,7 @@
 // A label and an installed path on one line while they fit 79 columns; a
 // long install prefix puts the path on an indented line of its own.
 std::string PlaceLine(const std::string& label, const std::string& path) {
-  constexpr std::size_t kWidth = 79;
-  if (label.size() + path.size() <= kWidth) return label + path + "\n";
+  if (label.size() + path.size() <= kLineWidth) return label + path + "\n";
   return label + "\n  " + path + "\n";
 }
 
